When a dictionary check that gathers its offending entries fails, the message gives a count and only the first entry. Whoever mends the dictionary then has to fix one word and rerun to learn the next. Show up to twenty offenders, one per line, followed by how many more there are, for the repeat, fragment, misfit and misformed checks. A repeat should also name the earlier item it clashes with, and a misformed inflection should name the label it breaks. What passes and what fails must stay as it is.

Four checks here work in the same way: they walk the rows, push a string for each offending item into a vector, and expect that vector to be empty. When it is not, the message streams the vector's size and element 0. So the whole list of offenders is already in memory at the moment of failure, and all but the first entry is thrown away.

That matters because these checks test data and not logic. If a rebuild of the dictionary spoils three readings, the present message reads "3 misfits, first" and then one entry. The other two stay unknown until the first is mended and the test is run again. With the list printed, the same failure reads "3 misfits" followed by three indented lines, and all three can be mended together.

The plainest alternative is to call ADD_FAILURE or a non-fatal expectation for every bad item inside the loops. I prefer to keep the vectors, because the checks already build them and a systematic mistake in the data could touch thousands of items. One failure with a bounded list stays readable, while thousands of separate failures do not. The formatting is the same for all four checks, so it belongs in one small helper, Listed, which takes the vector and the noun for its entries. The cap is twenty. With 25 offenders the message shows twenty lines and then "and 5 more"; with exactly twenty it shows them all and has no closing line, because the comparison there is a strict greater-than.

Two of the checks also record too little per entry, and a longer list would only repeat that weakness. The repeat check stores the word and the surface of the second item, but not the item it collides with. The collision is on Spoken(item.reading), not on the surface, so the two items can look quite different. Take a row RAN holding 走った（はしった） and 奔った（はしった）. Today the entry is "RAN: 奔った", and the reader has to look the row up to see why that counts as a repeat. With the earlier item named it becomes "RAN: 奔った repeats 走った", which explains itself.

To name the earlier item, the check has to remember which surface first had each reading. A set of readings cannot do that, so said becomes a map from the spoken reading to that first surface, which needs the map header. The emplace call leaves an existing key alone and returns an iterator to it, so a third item with the same reading is also reported against the first one. Items with an empty reading are still skipped before anything is stored, and an entry is still recorded exactly when the reading is already present. The number of repeats therefore does not change.

The inflection check has a similar gap. Its entry gives the word and the surface, while the rule that was broken, by its ending or by its beginning, is left out. If RAN is labelled 過去形 and holds 走る, the entry today is "RAN: 走る". With the label added it is "RAN: 走る as 過去形", which says which form was expected. The rule is in scope where the entry is pushed, so this takes only rule.label passed through Utf8. The fragment and misfit entries already carry what a reader needs: the former quotes the surface, so an empty item shows as a pair of quotes, and the latter gives the surface and its reading side by side.

None of the conditions that decide whether an item is bad are touched, and neither are the size assertion on the rows or the count of readings. A run that passes today still passes. GoogleTest evaluates the streamed expression only when the expectation fails, so the helper costs nothing on a good dictionary. Even if it were called with an empty vector, it would return just the zero count and the noun, whereas the present code indexes element 0 and relies on being reached only on failure.

I do not plan a separate test for the helper, since its output appears only in failure messages. What is worth checking by hand is the boundary: twenty entries should give no closing line, and twenty-one should end with "and 1 more".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 
 std::string Utf8(const std::u16string& text) {
   return kit::Utf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// What a failed check says of the entries it found bad: how many there are, then the first of
+// them on a line each, so that one run shows what to mend in the dictionary.
+std::string Listed(const std::vector<std::string>& bad, const std::string& what) {
+  constexpr size_t kShown = 20;  // a mistake all through the data would fill the screen
+  std::string out = std::to_string(bad.size()) + " " + what;
+  for (size_t i = 0; i < bad.size() && i < kShown; ++i) out += "\n  " + bad[i];
+  if (bad.size() > kShown) out += "\n  and " + std::to_string(bad.size() - kShown) + " more";
+  return out;
 }
 
 bool Hiragana(char16_t c) {
@@ -168,14 +179,19 @@
   std::vector<std::string> repeats;
   for (const Row& row : Rows()) {
     for (const Part& part : row.parts) {
-      std::set<std::u16string> said;
-      for (const Item& item : part.items)
-        if (!item.reading.empty() && !said.insert(Spoken(item.reading)).second)
-          repeats.push_back(row.word + ": " + Utf8(item.surface));
+      // Each reading as said, with the surface of the first item that has it.
+      std::map<std::u16string, std::u16string> said;
+      for (const Item& item : part.items) {
+        if (item.reading.empty()) continue;
+        const auto entry = said.emplace(Spoken(item.reading), item.surface);
+        if (!entry.second)
+          repeats.push_back(row.word + ": " + Utf8(item.surface) + " repeats " +
+                            Utf8(entry.first->second));
+      }
     }
   }
   ASSERT_GT(Rows().size(), 13000u);
-  EXPECT_TRUE(repeats.empty()) << repeats.size() << " repeats, first " << repeats[0];
+  EXPECT_TRUE(repeats.empty()) << Listed(repeats, "repeats");
 }
 
 TEST(DictionaryForms, NoItemIsEmptyOrAFragment) {
@@ -195,7 +211,7 @@
         if (item.surface.empty() || fragments.count(item.surface) ||
             (light.count(item.surface) && !IsDo(row)))
           bad.push_back(row.word + ": '" + Utf8(item.surface) + "'");
-  EXPECT_TRUE(bad.empty()) << bad.size() << " fragments, first " << bad[0];
+  EXPECT_TRUE(bad.empty()) << Listed(bad, "fragments");
 }
 
 TEST(DictionaryForms, ReadingsFitTheirWrittenForms) {
@@ -213,7 +229,7 @@
     }
   }
   EXPECT_GT(read, 10000u);
-  EXPECT_TRUE(bad.empty()) << bad.size() << " misfits, first " << bad[0];
+  EXPECT_TRUE(bad.empty()) << Listed(bad, "misfits");
 }
 
 TEST(DictionaryForms, InflectedItemsEndAsTheirLabelSays) {
@@ -239,11 +255,11 @@
                  (item.surface.size() > end.size() &&
                   item.surface.compare(item.surface.size() - end.size(), end.size(), end) == 0);
         if (!ends || item.surface.rfind(rule.starts, 0) != 0)
-          bad.push_back(row.word + ": " + Utf8(item.surface));
-      }
-    }
-  }
-  EXPECT_TRUE(bad.empty()) << bad.size() << " misformed, first " << bad[0];
+          bad.push_back(row.word + ": " + Utf8(item.surface) + " as " + Utf8(rule.label));
+      }
+    }
+  }
+  EXPECT_TRUE(bad.empty()) << Listed(bad, "misformed");
 }
 
 TEST(DictionaryForms, WrittenFormsShowTheirUsualReading) {
